The finance preview promises to draw nothing from the game's random generator, but its tests would not notice a draw. The case with gigs and penalties compares each line but not the totals or the balance, so a wrong sum would pass there. Please extend the preview tests to check the following:

- Building the preview makes no random draws, including when a track is earning.
- Opening it first leaves the week's bookings as they would have been.
- Its lists and totals agree with its items.
- Money booked in both directions is summed apart and moves neither list nor total.

The preview's contract has two halves: it changes nothing, and it draws nothing. The tests only touch the first half. The case with gigs and penalties copies the player, builds the preview again, and then compares p.money and looks at p._week_transactions. That says nothing about the random generator.

The first half is also the better protected one. build_finance_preview takes the game and the player by const reference, so ordinary code in it cannot move money or append a transaction. The generator is different, because rng() is process-wide and any function may call it without the signature showing it. A draw there would change the outcome of the week that follows, and the player would get a different week just for having looked at the preview.

The streaming line is where such a mistake is most likely. Track offers tick_week, which advances the track, and expected_week_income, which is documented as drawing nothing and using the listeners' draw at its mean. If the preview ever imitated the weekly draw instead of using the mean, it would still produce a positive amount. The streaming case only requires line to be greater than 0 before it goes on to compare it with paid income, and a single drawn value close to the mean could satisfy that.

The second gap is arithmetic. In the gig case the expense lines are compared as texts, but total_in, total_out and balance() are not compared at all in that closing part. The incomes there are 221 and 110 euros, and the expenses are 120, 30, 120 and 80. If total_in took only the first gig, the balance would be 221 minus 350, which is -129, and the present closing lines would still pass. With the new expectations total_in must read 331,00€, total_out 350,00€ and the balance -19,00€, so that mistake fails at once. The negative balance is useful too, because it pins the sign of the difference.

To detect draws I want a generator that counts. Random is made for this: random() is pure virtual and randbelow is virtual, so a small CountingRandom can override both and increment a counter. SystemRandom overrides the same two methods. uniform and randint are probably built on them in the base class, so I do not override those as well. The returned values, 0.5 and 0, are valid answers, so a preview that does draw still runs to the end and the test reports a count instead of crashing.

Throwing from the generator would be the alternative. It would stop at the first draw, but it would also hide the preview's lists in the failing case, and the message would be an exception and not a number. A count of 1 or 3 tells more, and the remaining expectations of the case still run. I therefore prefer counting.

The check belongs in a helper, checked_preview, because several cases need it with different data. It installs the counting generator through ScopedRng, builds the preview, expects zero draws and returns the preview. ScopedRng restores the previous generator when the helper returns. This matters in the month-end case, which goes on to end the week: whatever generator was active before the call is active again afterwards.

The same helper can compare the preview with finance_preview_items. That function returns the items in building order and includes zero amounts, whereas the preview splits them into incomes and expenses. So I sort the items by sign, leave zeros out, and compare both lists through money_texts, which covers description, amount and order. The sums of the two halves must match total_in and total_out. The expense sum is negated first, because total_out is kept as a positive amount. A tolerance of 0.005 is enough for money and avoids depending on the order of floating-point additions.

A counting generator has one blind spot of its own: it shows that no draw went through the two overridden methods, but not that the week is unaffected. I therefore also want a case that looks at the consequence. It runs the same week twice from the same seed, once without opening the preview and once after opening it three times, and compares the booked categories and amounts in order. That case has to call build_finance_preview directly. If it used checked_preview, the counting generator would absorb any draw and the seeded one would stay untouched, so the comparison could not fail for the reason it exists.

Both runs should build their game from scratch inside the seeded scope. Copying one prepared GameState would be shorter, but its market is held by a shared_ptr, so two copies could share state that the first run changes. Building the game after the seed is set also covers any draw made during the set-up. The week needs content that really is drawn, so it holds a due gig and a released track next to a loan and a journey. I also require the first list of bookings to be non-empty, since two empty lists would compare equal and prove nothing.

The third gap is money the week has already booked. The preview reports it in booked and booked_count, and it must be in neither list nor total because it is already in the player's money. One movement in one direction cannot tell a sum from a last value or from an absolute amount, so the new case books 500 in and 99 out. The expected result is a count of 2 and a booked sum of 401. Keeping only the last movement would give -99, and adding absolute amounts would give 599, so both mistakes become visible.

That case first takes the preview with nothing booked and keeps it as the reference. After the two movements the lists must read the same and the totals must be equal. It also requires both totals to be above 0 beforehand, so that the comparison is about a week with money in both directions. I compare against the reference instead of writing out the amounts, because the streaming estimate depends on rules outside this test, and a fixed figure would break whenever those are rebalanced.

The existing cases keep their expectations. The gig case still checks money and transactions after a second build, now with the draw count and the split checked as well. The empty week goes through the helper because it is the edge where the lists are empty and both sums must be 0. The month-end case gains the check for its wide range of kinds, and the streaming case gains it for several released tracks at once. In each of these only the call that obtains the preview changes.

Beyond that, the comment at the head of the file should say that the preview draws nothing, since the tests now hold it to that. The helper uses std::make_shared directly, so <memory> should be included by name. Nothing in the program has to change, because the header already promises this behaviour. The one assumption I rely on is that a week is reproducible from its seed. SystemRandom is documented as reproducible when seeded and the rules are documented as drawing through rng(), so that should hold.

@@ -1,10 +1,12 @@
 // The finance preview: this week's due gigs and the turn's own bills, in a
 // fixed order, each line what the week then books; what the week booked
-// already is shown apart and never counted again. It books nothing.
+// already is shown apart and never counted again. It books nothing, and it
+// draws nothing from the game's generator.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "core/base/format.hpp"
 #include "core/base/lang.hpp"
@@ -65,6 +67,62 @@
     std::vector<std::string> out;
     for (const PreviewItem& e : items) out.push_back(e.description + " " + fmt_money(e.amount));
     return out;
+}
+
+// Answers every draw and counts how many were asked for.
+class CountingRandom final : public Random {
+public:
+    double random() override {
+        ++draws;
+        return 0.5;
+    }
+    long long randbelow(long long) override {
+        ++draws;
+        return 0;
+    }
+    int draws = 0;
+};
+
+// The preview, checked on the way: nothing drawn, the lists the items split
+// by sign in building order, the totals the sums of those lists.
+FinancePreview checked_preview(const GameState& gs, const Player& p) {
+    const auto counting = std::make_shared<CountingRandom>();
+    ScopedRng scoped(counting);
+    FinancePreview fp = build_finance_preview(gs, p);
+    std::vector<PreviewItem> in, out;
+    double sum_in = 0, sum_out = 0;
+    for (const PreviewItem& i : finance_preview_items(gs, p)) {
+        if (i.amount > 0) {
+            in.push_back(i);
+            sum_in += i.amount;
+        } else if (i.amount < 0) {
+            out.push_back(i);
+            sum_out -= i.amount;
+        }
+    }
+    EXPECT_EQ(counting->draws, 0);
+    EXPECT_EQ(money_texts(fp.incomes), money_texts(in));
+    EXPECT_EQ(money_texts(fp.expenses), money_texts(out));
+    EXPECT_NEAR(fp.total_in, sum_in, 0.005);
+    EXPECT_NEAR(fp.total_out, sum_out, 0.005);
+    return fp;
+}
+
+// A week with money both ways: a due gig and a released track, a loan and a
+// journey.
+GameState busy_week_game() {
+    GameState gs = preview_game_in_week(30);
+    Player& p = gs.players[0];
+    p.money = 3000;
+    p.loans = {loan(90)};
+    p.booking_offers = {offer("Kiez", 420, 30)};
+    p.travel_plan = {journey("hamburg", 30, 80)};
+    Track track("Track", "Techno", 0.7, "Anna", 2);
+    track.released = true;
+    track.release_week = 29;
+    track.hype = 0.9;
+    p.tracks.push_back(track);
+    return gs;
 }
 
 }  // namespace
@@ -112,8 +170,12 @@
     EXPECT_EQ(money_texts(fp.expenses),
               (std::vector<std::string>{"Nicht erschienen: Blitz -120,00€", "Kredit-Rate (1 Kredit) -30,00€",
                                         "Hotel HAMBURG -120,00€", "Reise nach HAMBURG -80,00€"}));
+    // 221 + 110 in, 120 + 30 + 120 + 80 out.
+    EXPECT_EQ(fmt_money(fp.total_in), "331,00€");
+    EXPECT_EQ(fmt_money(fp.total_out), "350,00€");
+    EXPECT_EQ(fmt_money(fp.balance()), "-19,00€");
     const Player before = p;
-    build_finance_preview(gs, p);
+    checked_preview(gs, p);
     EXPECT_EQ(p.money, before.money);
     EXPECT_TRUE(p._week_transactions.empty());
 }
@@ -122,7 +184,7 @@
     GameState gs = preview_game_in_week(5);
     Player& p = gs.players[0];
     p.loans.clear();
-    const FinancePreview fp = build_finance_preview(gs, p);
+    const FinancePreview fp = checked_preview(gs, p);
     EXPECT_TRUE(fp.incomes.empty());
     EXPECT_TRUE(fp.expenses.empty());
     EXPECT_EQ(fp.balance(), 0);
@@ -151,7 +213,7 @@
     p.resident_contracts = {ResidentContract{"watergate", "Watergate", 180, 3}};
     p.weekly_income_bonus = 50;
 
-    const FinancePreview fp = build_finance_preview(gs, p);
+    const FinancePreview fp = checked_preview(gs, p);
     std::map<std::string, double> promised;
     for (const auto* list : {&fp.incomes, &fp.expenses})
         for (const PreviewItem& i : *list)
@@ -165,6 +227,48 @@
     for (const TransactionEntry& e : res->finance.books)
         if (promised.count(e.category)) booked[e.category] += e.amount;
     for (const auto& [category, amount] : promised) EXPECT_NEAR(booked[category], amount, 0.005) << category;
+}
+
+// Money booked both ways before the week ends: its sum stands apart, and the
+// lists and totals are those of the same week without it.
+TEST(FinancePreview, WhatIsBookedAlreadyMovesNeitherListNorTotal) {
+    GameState gs = busy_week_game();
+    Player& p = gs.players[0];
+    const FinancePreview fresh = checked_preview(gs, p);
+    ASSERT_GT(fresh.total_in, 0);
+    ASSERT_GT(fresh.total_out, 0);
+    EXPECT_EQ(fresh.booked_count, 0u);
+
+    p._week_transactions.push_back({500, "Kredit", "Kredit"});
+    p._week_transactions.push_back({-99, "Software", "Upgrade"});
+    const FinancePreview later = checked_preview(gs, p);
+    EXPECT_EQ(money_texts(later.incomes), money_texts(fresh.incomes));
+    EXPECT_EQ(money_texts(later.expenses), money_texts(fresh.expenses));
+    EXPECT_DOUBLE_EQ(later.total_in, fresh.total_in);
+    EXPECT_DOUBLE_EQ(later.total_out, fresh.total_out);
+    EXPECT_EQ(later.booked_count, 2u);
+    EXPECT_DOUBLE_EQ(later.booked, 401);
+}
+
+// The same week from the same seed, without the preview and after opening it
+// three times. The seeded generator stays in place while it is built, so a
+// draw would shift the week.
+TEST(FinancePreview, OpeningItFirstLeavesTheWeekAsItWouldHaveGone) {
+    std::vector<std::vector<std::string>> books;
+    for (const int openings : {0, 3}) {
+        ScopedRng seeded(std::make_shared<SystemRandom>(8));
+        GameState gs = busy_week_game();
+        for (int i = 0; i < openings; ++i) build_finance_preview(gs, gs.players[0]);
+        const EndedWeek ended = end_week_core(gs);
+        const WeekResult* res = find_result(ended.results, "Anna");
+        ASSERT_TRUE(res);
+        std::vector<std::string> lines;
+        for (const TransactionEntry& e : res->finance.books)
+            lines.push_back(e.category + " " + fmt_money(e.amount));
+        books.push_back(lines);
+    }
+    ASSERT_FALSE(books[0].empty());
+    EXPECT_EQ(books[1], books[0]);
 }
 
 // The tracks' line is what the turn pays on average: the same hype, cut and
@@ -189,7 +293,7 @@
     p.label_contract = c;
 
     double line = 0;
-    for (const PreviewItem& i : build_finance_preview(gs, p).incomes)
+    for (const PreviewItem& i : checked_preview(gs, p).incomes)
         if (i.description == t("preview_streaming")) line = i.amount;
     ASSERT_GT(line, 0);
     double paid = 0;
